Several of the helper's life tests prove less than their names claim. The memory test passes even when no peak size can be read, and the sleep test never shows that its count of context switches reacts to the helper at all. Other cases stop at the exit: they do not show that the first helper still answers after a second copy has run, that a new helper can start after SIGTERM or after the bus comes back, or that a silent bus ends it like a missing one. Please cover these cases, so that a pass is real evidence.

The weakest check in these tests is the memory limit. It passes the text of the `VmHWM` line through `std::atoi` and expects the result to be below 8192. `statusLine` returns an empty string when the line is absent, and `std::atoi` turns an empty string into 0. So a failed measurement looks like a helper that uses no memory at all, and the test passes.

This can really happen, because the kernel still provides a status file for a process that has ended and has not been waited for, but that file has no memory lines. If the helper crashes just after it answers `kMessageSettingsSaved`, the value is empty, 0 is less than 8192, and the test passes. With a value such as 5120 kB, the present check compares 5120 with 8192 and is right. Only the absent value goes wrong.

I want reading a number and failing to read one to be different results. A small function on top of `statusLine`, `statusNumber`, can return `std::optional<long>`: the number when `std::strtol` consumes digits, and `std::nullopt` when it consumes nothing. `std::strtol` skips leading whitespace and stops before the unit, just as `std::atoi` does, so 5120 kB still gives 5120. The empty value now gives `std::nullopt`, and the memory test stops at an assertion that says what is missing. I prefer this to a check for an empty string in the memory test alone, because the sleep test needs numbers too, and because a line without any digits is then caught as well.

The sleep test has a related gap. It reads `voluntary_ctxt_switches` before the strangers come, reads it again afterwards, and expects the same text. The check that the first value is not empty proves that the line exists, but not that the count follows the helper's work. The kernel's status file of a process gives this count for its main thread only. If the bus were served by another thread, the count could stay the same however often the strangers woke the helper.

A control at the end of the same test closes that gap. After the equality check, the test sends one `kMessagePaneShown` command and waits until the count is greater than the first one. Suppose the count is 12 before the strangers and 12 after them. Today the test ends there. With the control it passes only when the count then reaches at least 13, because the helper has to wake, answer and block again. The helper probably serves the bus from its main thread, so this should hold as it stands; if it ever stops holding, the equality check has lost its meaning, and the test should say so.

The control has to come after the equality check, since the command itself changes the count. It also has to wait rather than compare once, because the reply can reach the test before the helper has gone back to sleep. Comparing the optionals directly is safe here: an empty optional is less than any number, so a count that can no longer be read never satisfies the condition. Comparing the texts would not do for this, because as strings "\t9" is greater than "\t10".

The remaining gaps concern what holds after an exit. In the test with two copies, the name is still found and its serial number equals `psn`, but owning a name does not mean that the process still does its work. One command with the expected answer of 1 settles that. `ask` sends to `psn`, so the reply can only come from the first process.

The SIGTERM test waits until the bus lists no process and ends there. For a user, the more interesting question is whether the helper can be started again. Calling `start()` once more covers that, because it launches the program from the same folder and waits until it serves the bus. The wait for the empty process list becomes an assertion: if the old name stayed, the second `start()` could find the old process, and every later failure would be confusing.

The loss of the bus deserves the same question, but it needs more preparation. The fixture's own connection is cut together with the helper's, and an `EventBus` does not reconnect. So the new case kills the daemon, waits for the exit with 0, calls `startAnew()` and replaces `bus` with a new connection before it calls `start()`. I make this a separate test instead of extending the present one, so that a failure to restart is not mistaken for a failure to end.

The last gap is in the error text itself. It says that there is no session bus, "or it does not answer", yet the present case that expects this text only points the helper at a socket that does not exist. `PrivateBus` can pause its daemon, which leaves the socket in place and the bus silent. The helper should then give up, exit with 1, write the same line to its error stream and leave its output empty. It probably connects with the default timeout of `EventBus::connect`, which is one second, so the case costs about that long.

In that test, the daemon must continue before the results are checked. The results are already stored in `result` by then, so nothing is lost. The fixture is then taken down with a bus that answers, whatever the checks say. I do not check the duration, because a bound on it would say more about the machine than about the helper. The exit code is enough, since it is `std::nullopt` when the program does not end in time.

All of this stays within the tests, and the helper itself needs no change. The existing expectations all remain: the limit is still 8192, the count still has to be equal across the strangers, and the exit codes and texts are the same. What is new is that a missing measurement now fails, and that the cases about ending also say what works afterwards. I deliberately leave out anything that I can only guess about the helper, such as its error stream after SIGTERM or its reaction to other signals.

@@ -25,6 +25,16 @@
                : text.substr(start + name.size() + 2, text.find('\n', start + 1) - start - name.size() - 2);
 }
 
+/// The number that such a value starts with, without its unit; std::nullopt when the line is absent
+/// or holds no number, so that a failed measurement cannot pass for a small one.
+std::optional<long> statusNumber(pid_t pid, const std::string& name) {
+    const std::string value = statusLine(pid, name);
+    char* end = nullptr;
+    // Skips the leading whitespace and stops at the unit; end stays at the start without digits.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? std::nullopt : std::optional<long>(number);
+}
+
 // The second copy finds the first one on the bus and exits with 0 and no error text, while the
 // name stays with the first process, whose serial number still equals psn.
 TEST_F(HelperLife, EndsAtOnceWhenAnotherOneIsRunning) {
@@ -36,11 +46,24 @@
     ProcessSerialNumber found;
     EXPECT_EQ(bus->findProcessByName("KyvarQuorviHelper", &found), noErr);
     EXPECT_EQ(found, psn);
+    // Owning the name is not enough: the first one must still do its work.
+    EXPECT_EQ(ask(kMessagePaneShown, 0), 1);
 }
 
 TEST_F(HelperLife, EndsWithOneLineWhenThereIsNoBus) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     const auto result = runToItsEnd();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "KyvarQuorviHelper: there is no session bus, or it does not answer\n");
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(HelperLife, EndsWithTheSameLineWhenTheBusDoesNotAnswer) {
+    // The paused daemon keeps its socket, so there is a bus, but it says nothing.
+    privateBus.pause();
+    const auto result = runToItsEnd();
+    // It continues before the checks, so that the fixture ends on a bus that answers.
+    privateBus.goOn();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "KyvarQuorviHelper: there is no session bus, or it does not answer\n");
     EXPECT_EQ(result.output, "");
@@ -54,12 +77,29 @@
     EXPECT_EQ(helper->readError(), "");
 }
 
+TEST_F(HelperLife, StartsAgainWhenTheBusIsBack) {
+    start();
+    privateBus.kill();
+    ASSERT_EQ(helper->wait(), 0);
+    privateBus.startAnew();
+    // The fixture's own connection was cut with the helper's and does not come back.
+    bus = EventBus::connect();
+    ASSERT_NE(bus, nullptr);
+    start();
+    EXPECT_EQ(ask(kMessagePaneShown, 0), 1);
+    EXPECT_TRUE(helper->isRunning());
+}
+
 TEST_F(HelperLife, EndsWhenItIsAskedTo) {
     start();
     helper->signal(SIGTERM);
     EXPECT_EQ(helper->wait(), 0);
     // After SIGTERM the bus lists no process, so the helper's name went with it.
-    EXPECT_TRUE(waitFor(*bus, [&] { return bus->processes().empty(); }));
+    ASSERT_TRUE(waitFor(*bus, [&] { return bus->processes().empty(); }));
+    // Nothing that the first one leaves behind keeps the next one from its work.
+    start();
+    EXPECT_EQ(ask(kMessagePaneShown, 0), 1);
+    EXPECT_TRUE(helper->isRunning());
 }
 
 TEST_F(HelperLife, OutlivesThePanel) {
@@ -84,8 +124,9 @@
     ASSERT_TRUE(waitFor(*bus, asleep));
     // The count of voluntary context switches grows each time the process blocks and is woken, so
     // an unchanged count means the strangers never woke it.
-    const std::string before = statusLine(helper->pid(), "voluntary_ctxt_switches");
-    ASSERT_NE(before, "");
+    const auto switches = [&] { return statusNumber(helper->pid(), "voluntary_ctxt_switches"); };
+    const auto before = switches();
+    ASSERT_TRUE(before.has_value());
     // Each pass connects a new client, takes a name and drops it again when the connection goes
     // out of scope.
     for (int i = 0; i < 20; ++i) {
@@ -93,7 +134,12 @@
         ASSERT_EQ(stranger->ownName("Stranger"), NameResult::owned);
     }
     ASSERT_TRUE(waitFor(*bus, [&] { return bus->processes().size() == 1 && asleep(); }));
-    EXPECT_EQ(statusLine(helper->pid(), "voluntary_ctxt_switches"), before);
+    EXPECT_EQ(switches(), before);
+    // A command does wake the helper, and the same count must show it; otherwise the unchanged
+    // count above would prove nothing. The reply may come before the helper sleeps again, so this
+    // waits. An absent count is less than any number and does not end the wait.
+    EXPECT_EQ(ask(kMessagePaneShown, 0), 1);
+    EXPECT_TRUE(waitFor(*bus, [&] { return switches() > before; }));
 }
 
 TEST_F(HelperLife, TakesLessThan8MebibytesOfMemory) {
@@ -103,9 +149,11 @@
     writeFile(userSettings, readFile(QUORVI_TEST_DATA "/vectors/case-023.plist"));
     start();
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
-    // atoi skips the leading whitespace and stops at " kB", so the peak resident size is compared
-    // in KiB with 8192, which is 8 MiB.
-    EXPECT_LT(std::atoi(statusLine(helper->pid(), "VmHWM").c_str()), 8192) << "in KiB, at its highest";
+    // The kernel gives the peak resident size in KiB, and 8192 of them are 8 MiB. A process that has
+    // ended has no such line, which must not count as a peak of 0.
+    const auto peak = statusNumber(helper->pid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "there is no peak size to read";
+    EXPECT_LT(*peak, 8192) << "in KiB, at its highest";
 }
 
 } // namespace
